The Browser tools publish input schemas with required arguments, types and number ranges, but a call that breaks them still reaches the Browser page. Setting an audio file's tags without sending "tags", or assigning folder slot 11, is passed on like a correct call. For the tools answered by the page, refuse a call with a tool error when a required argument is missing or null, or when a given argument has the wrong type or lies outside its published range. Fitting calls must arrive unchanged, null optional arguments still pass, and a missing Browser workspace is still reported first.

Each record made by addBrowserTool publishes a schema and carries a handler, and today these two have nothing to do with each other. The schema goes into inputSchema, while the handler is a single call of forwardBrowserTool with the command and whatever arguments arrived. The comment above forwardBrowserTool says so openly: the arguments are passed on without any check of their own.

That makes the schemas promises that this code does not keep. The tag assignment schema lists "tags" as required, and the shared slotIndex property publishes the range 3 to 10, yet the handler looks at neither. The tool server might check arguments against the schema, but probably does not, because the desktop's shared helpers exist so that tool handlers can check their own arguments.

The missing tag list is the case that worries me most. The comment on the tags property says that an empty list is meaningful, as it clears the tags of an audio file. In JUCE a missing member reads as a void var, whose getArray answers null, and code that reads the list can easily treat that like an empty one. Whether the page does so still has to be checked, but this side should not leave the difference to chance.

Take a call of the tag assignment tool with {"path": "/samples/kick.wav"}. Under the present lines the handler sends exactly that object to the page, and the outcome depends on how the page reads the absent list. Under the new lines checkBrowserArguments finds "tags" among the required names, sees that its value is void and throws "Missing required argument: tags". The page is not called. The same call with "tags" as [] passes, so clearing tags still works.

A second example is a slot assignment with {"slotIndex": 11, "path": "/samples"}. At present the number 11 goes to the page although the published maximum is 10. With the check, both required names are present, then the slotIndex property is found to be an integer with limits 3 and 10, and optionalIntegerInRange refuses the value. With 10 in place of 11 the call is forwarded as before, because both ends belong to the range.

I read the rules from the schema instead of writing a separate check for each tool. A separate function per record would repeat the required names and the limits, and the two copies could drift apart. Since addBrowserTool already receives the schema, the handler can capture it, and a property added to a schema later is checked without further work as long as its type is one of those handled. Copying a juce::var that holds an object only shares that object, so the capture costs little.

The check belongs in the handler and not in forwardBrowserTool. That function is declared in the header for other code too, it receives a command and no schema, and its contract is to hand over the command and its arguments. I leave its behaviour alone and only reword its comment, so that a reader knows where calls from the tool list are examined.

For strings, integers and booleans I use the helpers from McpToolArguments.h: optionalString, optionalIntegerInRange and requireBool. They give these tools the same wording as other desktop tools, and they decide what counts as an integer. For the tag list I write a small check of my own, because it must accept an empty array. It refuses a value that is not an array, and an array with an entry that is not a string. An empty string remains a valid string, since the schemas set no minimum length.

Null needs a decision. A client may write null for an optional argument that it does not want to set, and such a call reaches the page today. I treat null like an absent member: an optional one is skipped, so {"query": null} for the sample search still arrives as it was sent, while a required one is reported as missing. Reading the value and testing isVoid covers both forms, and also arguments that are not an object.

The order of errors matters as well. Without a page, forwardBrowserTool throws "Browser workspace is not available" whatever the arguments are. If the check always ran first, a caller with a bad argument would be told to correct it, only to learn afterwards that no workspace exists. The handler therefore runs the check only when the runBrowserTool hook is set, and otherwise goes straight to forwardBrowserTool, which raises the same error as now.

I keep the check to what the schema states. The location schema requires neither "path" nor "index", so a call with neither goes on to the page, as the comment there already describes. The limit of two tags stands only in a description, so a longer list is still the page's to judge. Members that the schema does not know also travel on unchanged. Refusing any of these would go beyond the required names, types and ranges, and could turn away calls that the page handles well.

The schemas themselves stay exactly as they are. Adding a "maxItems" to the tag list would look tempting, but it would change what clients see in the tool list. The comments do need attention: the opening one calls the handlers plain forwarders, and those on the location, tag, slot and search schemas should say what is refused here and what is left to the page.

Tests should run the handlers with a recording runBrowserTool hook. A missing "tags", a null "tags", a plain string for "tags", a list containing a number, and slot numbers 2 and 11 should each throw mcp::ToolError and leave the hook uncalled. For the missing, null and malformed lists the exact message is worth pinning as well, because the client sees it.

The passing side deserves equal care. An empty tag list, slots 3 and 10, a search with an empty query, and a sample search with no arguments or with a null query should reach the hook with the arguments they were given. One more test should clear the hook, send a bad slot number and expect "Browser workspace is not available", which fixes the order of the two errors.

@@ -1,10 +1,12 @@
 /*
  * Publishes the Browser tools and passes their calls on to the host's Browser page. Each record
- * made here pairs a public tool name with a shorter page command; its handler sends that command
- * and the untouched arguments through forwardBrowserTool, which calls the runBrowserTool hook and
- * turns a refusal into a thrown error. The Browser's state stays with the page, and nothing is
- * kept here between calls. The load tools, which do not use the hook, are added at the end of the
- * same list.
+ * made here pairs a public tool name with a shorter page command. Its handler first checks the
+ * arguments against the schema the record publishes, so a call without a required argument, with
+ * a value of the wrong type or with a number out of range never reaches the page. It then sends
+ * the command and the untouched arguments through forwardBrowserTool, which calls the
+ * runBrowserTool hook and turns a refusal into a thrown error. The Browser's state stays with the
+ * page, and nothing is kept here between calls. The load tools, which do not use the hook, are
+ * added at the end of the same list.
  */
 #include "desktop/mcp/tools/browser/BrowserTools.h"
 
@@ -15,9 +17,10 @@
 namespace qo::desktop
 {
 
-// Stands outside the unnamed namespace because the header offers it to other code as well. The
-// arguments are passed on without any check of their own, so a missing or contradictory value is
-// for the page to answer.
+// Stands outside the unnamed namespace because the header offers it to other code as well. It
+// knows no schema and passes the arguments on without any check of its own: the handlers made
+// below check theirs before they call it, and whatever a schema cannot express, such as
+// contradictory values, is for the page to answer.
 juce::var forwardBrowserTool (const McpToolContext& context, const juce::String& command, const juce::var& arguments)
 {
     // Looked up again for each call, so a hook that is set or cleared after the tools were built
@@ -47,20 +50,85 @@
 
 namespace
 {
-    /** A record whose handler hands `command` and the whole arguments object to the page. */
+    /** Refuses a value that is not an array of strings. An empty array passes. */
+    void checkStringList (const juce::var& value, const juce::String& name)
+    {
+        const auto* items = value.getArray();
+
+        if (items == nullptr)
+            throw mcp::ToolError ((name + " must be an array of strings").toStdString());
+
+        for (const auto& item : *items)
+            if (! item.isString())
+                throw mcp::ToolError ((name + " must contain only strings").toStdString());
+    }
+
+    /** Refuses the argument `name`, which is present, when it does not fit the type and range of
+        its schema property. */
+    void checkBrowserArgument (const juce::var& arguments, const juce::Identifier& name, const juce::var& property)
+    {
+        const auto type = property["type"].toString();
+        const auto argumentName = name.toString();
+
+        // These are the four types the schemas below use. The helpers throw the same texts here
+        // as for the other desktop tools; their return values are not needed, since the page
+        // reads the arguments itself.
+        if (type == "string")
+            optionalString (arguments, argumentName);
+        else if (type == "integer")
+            optionalIntegerInRange (arguments, argumentName, static_cast<juce::int64> (property["minimum"]),
+                                    static_cast<juce::int64> (property["maximum"]));
+        else if (type == "boolean")
+            requireBool (arguments, argumentName);
+        else if (type == "array")
+            checkStringList (arguments[name], argumentName);
+    }
+
+    /** Refuses arguments that lack a required member of `schema` or hold a value that does not fit
+        its property. Members the schema does not know are left to the page. */
+    void checkBrowserArguments (const juce::var& schema, const juce::var& arguments)
+    {
+        // A member that is absent and one that is null both read as void, so a null counts as
+        // missing here and as "not given" among the optional members below.
+        if (const auto* required = schema["required"].getArray())
+            for (const auto& entry : *required)
+            {
+                const auto name = entry.toString();
+
+                if (arguments[juce::Identifier (name)].isVoid())
+                    throw mcp::ToolError (("Missing required argument: " + name).toStdString());
+            }
+
+        // A tool without arguments publishes no "properties", which leaves nothing to check.
+        if (auto* properties = schema["properties"].getDynamicObject())
+            for (const auto& property : properties->getProperties())
+                if (! arguments[property.name].isVoid())
+                    checkBrowserArgument (arguments, property.name, property.value);
+    }
+
+    /** A record whose handler checks the arguments against `schema` and then hands `command` and
+        the whole arguments object to the page. */
     CataloguedTool addBrowserTool (McpToolContext& context, int position, const char* name, const char* title,
                                    const char* description, const juce::var& schema, bool readOnly, const char* command)
     {
         // The command is copied into a juce::String that the handler owns, so it does not depend
-        // on the caller's pointer. The context is held by reference and must outlive the record.
+        // on the caller's pointer. The schema is captured by value, which shares the published
+        // object. The context is held by reference and must outlive the record.
         return {position,
                 {.name = name,
                  .title = title,
                  .description = description,
                  .inputSchema = schema,
                  .readOnly = readOnly,
-                 .handler = [&context, command = juce::String (command)] (const juce::var& arguments)
-                 { return forwardBrowserTool (context, command, arguments); }}};
+                 .handler = [&context, schema, command = juce::String (command)] (const juce::var& arguments)
+                 {
+                     // Without a page no arguments could succeed, so the check is skipped and
+                     // forwardBrowserTool reports the missing workspace.
+                     if (context.getHooks().runBrowserTool != nullptr)
+                         checkBrowserArguments (schema, arguments);
+
+                     return forwardBrowserTool (context, command, arguments);
+                 }}};
     }
 } // namespace
 
@@ -70,17 +138,20 @@
 {
     const auto none = mcp::makeObjectSchema (juce::var());
     // Neither field is required, since a caller gives one or the other. The schema cannot say that
-    // one of them must be there, so a call with neither still reaches the page.
+    // one of them must be there, so a call with neither still reaches the page. A field that is
+    // given must have its type, and a negative index is refused before the page sees it.
     const auto location = mcp::makeObjectSchema (makeJsonObject (
         {{"path", mcp::makeStringProperty ("A filesystem path")},
          {"index", mcp::makeIntegerProperty (0, 2147483647, "An index into the Browser's visible list")}}));
     const auto search = mcp::makeObjectSchema (makeJsonObject ({{"query", mcp::makeStringProperty()}}), {"query"});
     // Has no "minItems", unlike the path list of the load tools: an empty list is a meaningful
-    // value here, as it clears the tags of an audio file.
+    // value here, as it clears the tags of an audio file. A missing list is not an empty one: where
+    // "tags" is required, the handler refuses the call, so that it cannot clear anything.
     const auto tags = makeJsonObject ({{"type", "array"}, {"items", makeJsonObject ({{"type", "string"}})}});
     const auto tagFilters = mcp::makeObjectSchema (makeJsonObject ({{"tags", tags}}), {"tags"});
     // Only the tags are required; the file may be named by path or by its index among the visible
-    // items. The limit of two tags appears only in the tool's description, not in this schema.
+    // items. The limit of two tags appears only in the tool's description, not in this schema, so
+    // a longer list passes the handler's check and is for the page to answer.
     const auto assignTags = mcp::makeObjectSchema (
         makeJsonObject ({{"path", mcp::makeStringProperty()},
                          {"index", mcp::makeIntegerProperty (
@@ -88,14 +159,14 @@
                          {"tags", tags}}),
         {"tags"});
     // Both ends are included, which gives eight slots. Assigning and clearing share this property,
-    // so they publish the same range.
+    // so they publish the same range, and their handlers refuse a number outside it.
     const auto slotIndex = mcp::makeIntegerProperty (3, 10, "The number of the folder slot button");
     const auto assignSlot = mcp::makeObjectSchema (
         makeJsonObject ({{"slotIndex", slotIndex}, {"path", mcp::makeStringProperty()}}), {"slotIndex", "path"});
     const auto clearSlot = mcp::makeObjectSchema (makeJsonObject ({{"slotIndex", slotIndex}}), {"slotIndex"});
     const auto tag = mcp::makeObjectSchema (makeJsonObject ({{"tag", mcp::makeStringProperty()}}), {"tag"});
     // With nothing required, an empty call is valid and searches the current folder. The limit may
-    // run from 1 to 500.
+    // run from 1 to 500; the handler refuses any other number instead of leaving it to the page.
     const auto find = mcp::makeObjectSchema (
         makeJsonObject ({{"folderPath", mcp::makeStringProperty()},
                          {"query", mcp::makeStringProperty()},
